The result-set tests leave part of the set-aside mechanism unchecked. Nothing in them exercises a run that fails after it has begun writing its own files, or a project whose earlier results a killed run left in tavo.old. The comparison for failed reruns also reads through links, so a link replaced by a copy of its target would go unnoticed. Please cover these situations: earlier files come back whole, links come back as links with their targets untouched, and an ended run clears away what a killed one left. A user's results depend on this.

These tests state a promise about a project folder: a failed run leaves the earlier files whole, and an ended run leaves only its own. The program keeps that promise through EarlierResults, which moves the present result files into a folder called tavo.old, puts them back if the run fails, and discards them once it ends. The tests reach this only through the program, and some of its states are hard to reach that way.

The failed cases begin with flux_typo, a mistake in data.txt, and close with lock_file_linked, where the lock file is a symbolic link. Both are refusals that the program can probably make before it has written much, or anything. If so, the folder looks unchanged because nothing happened to it, and the path that removes half-written files and restores the earlier ones is barely tested.

A killed run is a different state again. It has no chance to put anything back, so tavo.old stays in the project with the earlier results inside. The documented behaviour of set_aside is to put those files back before it sets the present ones aside. Nothing in these tests creates a tavo.old folder, so a regression there would lose a user's results silently.

The third weakness is in the comparison. FailedRerun takes folder_snapshot before and after the run, and that helper stores the contents read through each path. Suppose history.txt is a link to a file holding "not the program's\n". The snapshot value is that text, and it is the same text if the link has been replaced by a regular file with the same contents. The two maps compare equal although the folder has changed.

I therefore add folder_entries, which starts from folder_snapshot and overwrites the value of each link with "-> " and its target. For the same history.txt the value becomes the arrow followed by the path of result_set_linked_history.txt, while a copied file still gives "not the program's\n", so the comparison fails as it should. Building on folder_snapshot keeps its treatment of folders and its omission of tavo.lock. The check that the name is already in the map stops a linked lock file from coming back in.

I could change folder_snapshot itself, but it is a shared support function and other tests may use it with their own expectations. The need for link-aware entries belongs to this file, whose opening comment already speaks of links, so a small local helper is the narrower choice.

With that helper, FailedRerun gains a linked_result case: history.txt becomes a link and data.txt gets the same flux typo as the first case. The expected message is the one for line 26 and "18O.0". The case holds whether the refusal comes before or after the files move, because the link must be in the folder at the end either way. After the loop, the target must still hold its text. I write the target inside the change function, after the first run, because run_program creates the work folder on its way and the folder may not exist when the test starts.

For a failure in the middle of writing, I prefer to use EarlierResults directly. Provoking a late failure through the program would need a full disk or an input that fails at just the right moment, and the exact message and timing would be guesses. The class is declared in the same header as is_result_file_name, which this file already calls, so it is probably linked into the test already. Letting the object go out of scope without discard is by contract what a failed run does.

The three direct tests share project_with_results, which plants earlier result files with plant_earlier_results and turns Summary.txt into a link. The planted set includes notes.txt, which is a user's file and must stay where it is. The folder is passed with a trailing separator, because the scenario readers compose their path as the project folder followed directly by data.txt, and set_aside probably expects the same form.

In the failing test, I first check that no result file name remains in the project once set_aside returns, and that notes.txt does. Then write_new_results creates history.txt and maps.nc. The first replaces an earlier name, and the second has no earlier counterpart, so both halves of the cleanup matter. If the new history.txt survived, its value would be "of the new run\n" instead of the planted text. If maps.nc survived, the map would have one entry too many. Comparing the whole folder catches both, and a tavo.old left behind as well.

The ended test takes the same steps but calls discard. The expected folder is then exactly data.txt, notes.txt, history.txt and maps.nc, the last two with the new text. The linked Summary.txt must be gone, while the file it pointed to must still read "not the program's\n", since removing a link must not remove or change its target.

For the killed run, I build the state by hand: the result files are renamed into tavo.old and a short history.txt stands in the project, as if writing had been cut off. Setting aside and then failing must give the original folder. I leave out an unfinished file that has no earlier counterpart, because the contract speaks of putting back what was set aside and does not say clearly what happens to such a file. Really killing a process would add timing to the test without making the folder state any clearer.

EndedRerun gets the same leftover in a smaller form: a tavo.old folder holding one Toulouse track file, placed beside the user's notes.txt before the shortened run. The test probably goes on to compare the files left with those of the shortened run alone, in which case either a surviving track file or a surviving folder shows up there. This checks the whole program rather than the class by itself.

Finally, files are moved by name, so the names test should agree with what the new cases rely on. I add the two synthesis files to the accepted names and tavo.old to the refused ones, because a set-aside folder that counted as a result would itself be a candidate for moving. The target files and project folders have names of their own, so tests running side by side do not share them. The program itself does not change.

@@ -1,6 +1,7 @@
 // The set of result files a run leaves in its project folder: a run that
 // fails leaves the files of the run before whole, a run that ends leaves
-// only its own, and no file is written through a link.
+// only its own, the files a killed run left set aside are put back or cleared
+// away by the next, and no file is written through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,17 +20,20 @@
 
 namespace fs = std::filesystem;
 using testing::folder_snapshot;
+using testing::plant_earlier_results;
 using testing::read_file;
 using testing::run_program;
 
 TEST(ResultFileNames, AreTheNamesARunWritesAndNoOther) {
     for (const char* name : {"history.txt", "Summary.txt", "results.csv", "maps.nc", "TEC map.txt", "S4_map.wrl",
+                             "scintillations_synthesis.txt", "mean_effects_link_budget_synthesis.txt",
                              "phase_map.png", "Sao_Luis_1_1_2020_prn_10_freq_1575_mean_effects.txt",
                              "Sao_Luis_1_1_2020_prn_10_freq_1575_scintillations.txt",
                              "_3_1_2020_prn_7_freq_1602_mean_effects.txt",
                              "Sao_Luis_1_1_2020_tec.png", "Sao_Luis_1_1_2020_scintillation.png"})
         EXPECT_TRUE(is_result_file_name(name)) << name;
-    for (const char* name : {"data.txt", "data.txt.bak", "tavo.lock", "console.txt", "points.txt", "notes.txt",
+    for (const char* name : {"data.txt", "data.txt.bak", "tavo.lock", "console.txt", "points.txt",
+                             "notes.txt", "tavo.old",
                              "almanac_week0038_2020.txt", "history.txt.orig", "Sao_Luis_prn_10_mean_effects.txt",
                              "photo_tec.png", "Sao_Luis_1_1_2020_tec.png.old"})
         EXPECT_FALSE(is_result_file_name(name)) << name;
@@ -62,10 +66,23 @@
     return text;
 }
 
+// The entries of a project folder as folder_snapshot gives them, but a link by
+// its target ("-> PATH"): a link replaced by a copy of its target shows.
+std::map<std::string, std::string> folder_entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries = folder_snapshot(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink() && entries.contains(name))
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    }
+    return entries;
+}
+
 // A failed rerun of the demo leaves every file of the run before as it was
 // (and creates nothing), whatever stopped it.
 TEST(FailedRerun, LeavesTheFilesOfTheRunBeforeWhole) {
     const std::string outside = (fs::path(TAVO_TEST_WORK_DIR) / "result_set_outside.txt").string();
+    const fs::path linked = fs::path(TAVO_TEST_WORK_DIR) / "result_set_linked_history.txt";
     const std::vector<Rerun> reruns{
         {"flux_typo",
          [](const fs::path& project) {
@@ -82,6 +99,15 @@
              fs::create_symlink(outside, project / "tavo.lock");
          },
          1, "tavo.lock: the lock file is a symbolic link; a run writes no file through a link (remove it)"},
+        {"linked_result",
+         [linked](const fs::path& project) {
+             std::ofstream(linked) << "not the program's\n";
+             fs::remove(project / "history.txt");
+             fs::create_symlink(linked, project / "history.txt");
+             std::ofstream(project / "data.txt", std::ios::binary)
+                 << replaced(demo_data(), "#flux_number\n180.0\n", "#flux_number\n18O.0\n");
+         },
+         1, "data.txt, line 26: expected the solar flux F10.7, found \"18O.0\""},
     };
     for (const Rerun& rerun : reruns) {
         SCOPED_TRACE(rerun.name);
@@ -91,13 +117,84 @@
         ASSERT_EQ(first.exit_status, 0) << first.standard_error;
         fs::remove(project / "tavo.lock");
         rerun.change(project);
-        std::map<std::string, std::string> before = folder_snapshot(project);
+        const std::map<std::string, std::string> before = folder_entries(project);
         const testing::ProgramRun run = run_program(name, "-d " + name + " --quiet");
         EXPECT_EQ(run.exit_status, rerun.exit_status) << run.standard_error;
         EXPECT_NE(run.standard_error.find(rerun.message), std::string::npos) << run.standard_error;
-        EXPECT_TRUE(folder_snapshot(project) == before) << "the files of the run before changed";
+        EXPECT_TRUE(folder_entries(project) == before) << "the files of the run before changed";
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "a link was written through";
     }
+    EXPECT_EQ(read_file(linked), "not the program's\n");
+}
+
+// The file that Summary.txt of project_with_results links to.
+fs::path summary_target(const std::string& name) {
+    return fs::path(TAVO_TEST_WORK_DIR) / (name + "_target.txt");
+}
+
+// A project with the result files of an earlier run, one of them a link, and
+// a user's notes.txt.
+fs::path project_with_results(const std::string& name) {
+    const fs::path project = testing::make_project(name, demo_data());
+    plant_earlier_results(project);
+    fs::create_directories(TAVO_TEST_WORK_DIR);
+    std::ofstream(summary_target(name)) << "not the program's\n";
+    fs::remove(project / "Summary.txt");
+    fs::create_symlink(summary_target(name), project / "Summary.txt");
+    return project;
+}
+
+// The project folder as the program names it, with its separator at the end.
+std::string folder_name(const fs::path& project) { return (project / "").string(); }
+
+// A file the earlier run has too, and one it has not.
+void write_new_results(const fs::path& project) {
+    for (const char* name : {"history.txt", "maps.nc"}) std::ofstream(project / name) << "of the new run\n";
+}
+
+TEST(EarlierResultFiles, ComeBackWhenTheRunFailsWhileWriting) {
+    const std::string name = "result_set_failed_writing";
+    const fs::path project = project_with_results(name);
+    const std::map<std::string, std::string> before = folder_entries(project);
+    {
+        const EarlierResults earlier = EarlierResults::set_aside(folder_name(project));
+        for (const auto& entry : fs::directory_iterator(project)) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_FALSE(is_result_file_name(file)) << file << " was not set aside";
+        }
+        EXPECT_TRUE(fs::exists(project / "notes.txt")) << "the user's file was moved";
+        write_new_results(project);
+    }
+    EXPECT_TRUE(folder_entries(project) == before) << "the files of the run before changed";
+    EXPECT_EQ(read_file(summary_target(name)), "not the program's\n");
+}
+
+TEST(EarlierResultFiles, AreGoneOnceTheRunHasEnded) {
+    const std::string name = "result_set_ended_writing";
+    const fs::path project = project_with_results(name);
+    std::map<std::string, std::string> expected;
+    for (const char* file : {"data.txt", "notes.txt"}) expected[file] = read_file(project / file);
+    for (const char* file : {"history.txt", "maps.nc"}) expected[file] = "of the new run\n";
+    {
+        EarlierResults earlier = EarlierResults::set_aside(folder_name(project));
+        write_new_results(project);
+        earlier.discard();
+    }
+    EXPECT_TRUE(folder_entries(project) == expected) << "stale, missing or changed files";
+    EXPECT_EQ(read_file(summary_target(name)), "not the program's\n");
+}
+
+// A killed run leaves the earlier files in "tavo.old" and its own cut short:
+// the next run, failing in its turn, still gives the earlier ones back.
+TEST(EarlierResultFiles, ComeBackAfterAKilledRun) {
+    const fs::path project = project_with_results("result_set_killed");
+    const std::map<std::string, std::string> before = folder_entries(project);
+    fs::create_directory(project / "tavo.old");
+    for (const auto& [file, text] : before)
+        if (is_result_file_name(file)) fs::rename(project / file, project / "tavo.old" / file);
+    std::ofstream(project / "history.txt") << "cut sho";
+    { const EarlierResults earlier = EarlierResults::set_aside(folder_name(project)); }
+    EXPECT_TRUE(folder_entries(project) == before) << "the files set aside did not come back";
 }
 
 // A rerun that ends leaves its own result files and no other: none of an
@@ -122,6 +219,9 @@
     ASSERT_EQ(full.exit_status, 0) << full.standard_error;
     std::ofstream(project / "data.txt", std::ios::binary) << shortened;
     std::ofstream(project / "notes.txt") << "the user's\n";
+    // What a killed run left set aside goes with the other earlier files.
+    fs::create_directory(project / "tavo.old");
+    std::ofstream(project / "tavo.old" / "Toulouse_1_1_2020_prn_3_freq_1575_mean_effects.txt") << "set aside\n";
     std::ofstream(outside) << "not the program's\n";
     fs::remove(nowhere);
     fs::remove(project / "history.txt");
